The drive-erase tests can accept a table that the operation under test never sent. Stop is checked right after enable, which sends the same entry, so a stop that sends nothing would still pass. Coverage is also thin. Only a few combinations of pattern, delete and drive type are tried, no erase is stopped while it runs, and no refused erase table is tried.

Make the entry checks count only tables sent since the request log was last cleared. Cover the pattern and delete combinations on both drive types, the ends of the logical entries, stopping a running erase, and refusals for stop and enable too.

The weak point is `sentEntries()`. It decodes `lastDataOut` for opcode 0xE4 from the state of ctl0, and that state holds the data of the last request that carried any. Clearing the request log does not touch it: the log and the controller state are separate things in the simulator's interface. The helper therefore answers what the controller received last, whichever operation sent it.

This matters most in the loop that runs enable and then stop on drive 5. Both send the entry 0x0002 for the same drive. The loop clears the request log before each operation, which suggests a fresh start, but `sentEntries()` never looks at the log. Suppose the stop answered success and sent no table. The present helper would then return the map with "pd 5" at 0x0002, left over from the enable, and the comparison would pass.

The helper also gives an empty map when no table has arrived, and its own comment admits that a table with all entries 0 looks the same. Those are different outcomes, since one means that the operation stayed silent and the other that it sent a useless request. I want the return type to keep them apart, so it becomes a `std::optional` of the map. `std::nullopt` stands for no table in the log, and an empty map stands for a table without entries.

The alternative is an extra `sentTo("ctl0", 0xE4)` beside the comparison in that one loop. It would close the hole there, but the next test that compares entries twice on one fleet would have to remember it. With the log check inside the helper, each caller gets it. The comparisons keep their form, because an optional compares directly with a plain map and an empty optional equals no map. The `Seen` struct, which collects the results for comparing two runs, only needs its element type changed.

The first test has five hand-picked cases. Pattern 3 is tried without delete only, pattern 2 is reached only through an unknown text, and the logical drive sees a single combination. The word has a simple structure: a base that depends on the pattern and 0x8000 for delete. I list the four patterns and the unknown text with their base words, list delete as not given, false and true, and cross both with the two drive types. That gives 30 cases, and the five old ones are among them with the same expected words.

I keep the base words as literals instead of computing them from the pattern number, so the test does not repeat the arithmetic it is meant to check. For example, pattern 4 on drive 5 with delete true expects 0x0061 | 0x8000 = 0x8061, which is the value that stands there today. Pattern 3 with delete on logical drive 2 has no case today, and now expects "ld 2" at 0x8041. The loop that performs a case stays as it is and still builds a new fleet for each one.

Logical drives deserve an edge check as well. The fleet has 64 logical entries, so drive 0 has the first and drive 63 the last, and an offset error of one entry would show at those ends. Drive 64 has no entry. The erase operation is documented to fail such a drive and send nothing, so I expect a status other than success and no 0xE4 in the log. I do not pin a reason text for it, because I have nothing that settles which one it is.

On drives 0 and 63 I also run enable and stop, which so far are tried on physical drives only. To avoid spelling out the construction each time, two small functions perform them, and an array pairs each function with a name for the trace. That array also replaces the casts in the old loop, which were there only so that a braced list of two different pointer types could be deduced. The order stays enable first, since the old loop enables a completed erase before it stops.

Stopping a running erase is the main use of the stop operation, yet the old loop reaches it only after the drive has been enabled. The new test starts drive 6 first and then drive 5. The second erase makes its own sense, which moves drive 6 from queued to erasing. If the stop follows at once, its own sense finds drive 5 queued. If one sense is made in between, that sense answers 0x0041 and 0x3222, and the stop then finds drive 5 erasing.

Either way drive 6 has passed its erasing word by the time the stop has sensed, so each later sense should show 0x0024 for it. That proves that the stop's table leaves the other drive alone. For drive 5 I check only the state digit, which must not be queued, erasing or completed. The exact word after a stop probably differs between the two cases: a sense moves the erase on before the table arrives, so a stop at 50 percent may well meet an erase that has just completed. Pinning one value would test the simulator's bookkeeping and not the operation.

A refused sense is already tested for the erase, but a refusal of the table itself is not. I inject a fault on 0xE4, expect the erase not to answer success, and then sense the words, which must be 0 for both drives because an injected SCSI status answers without the device. After the faults are cleared, the same erase must succeed and the next sense must show 0x0041. This shows that the failed attempt leaves nothing behind that blocks a second one.

The test of calls that send no table grows in the same direction. On the controller of 128 physical and 32 logical drives only erase and stop on drive 5 are tried now. I add enable, and I run enable, stop and erase on a logical drive too, each expected to report the feature as unsupported. I also assert for stop and enable that the status is not success, where today only the reason of the stop is read. After the refused sense, enable and stop must likewise fail without a table. I leave the sense key check to the erase, where it already stands.

The remaining risk lies in expectations about operations whose source I have only by its description. Stop and enable are documented as sending the same request, so they probably share their path, including the check for a controller without entries. The checks that rest on this are the unsupported reason for enable and for the logical drive, and running the tests has to confirm them.

Two comments need care. The file header says that one helper decodes the last table the controller received, which stops being the whole truth, so it has to name the log. The comment on `sentEntries()` has to say why the log is consulted at all, since otherwise the extra condition looks redundant beside the check of `lastDataOut`. I also include `<optional>` directly, because the file now names `std::optional` in its own return type.

@@ -2,10 +2,10 @@
  * Checks the operations that erase a drive, stop an erase and enable an erased drive, through the
  * 16-bit words they exchange with a simulated controller. An operation first senses the erase
  * states with 0xE5 and then sends a table with 0xE4 in which a single entry is set. The helpers
- * look at both ends: one decodes the last table the controller received, the other senses the
- * words it now reports. Sensing is not passive, since it moves running erases on, so the number
- * and order of senses in a test are part of its expectations. Starting over with discoverDrives()
- * gives a new fleet and an empty request log.
+ * look at both ends: one decodes the last table that reached the controller since the request log
+ * was cleared, the other senses the words it now reports. Sensing is not passive, since it moves
+ * running erases on, so the number and order of senses in a test are part of its expectations.
+ * Starting over with discoverDrives() gives a new fleet and an empty request log.
  */
 #include "tests/operations/settings/SettingsScene.h"
 #include "tests/support/DiscoveryScene.h"
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,15 +67,19 @@
     return DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number));
 }
 
-// The entries of the last erase-state table that ctl0 received, by array: "pd n" and "ld n"
-// for each entry that is not 0.
-std::map<std::string, uint16_t> sentEntries()
-{
+// The entries of the last erase-state table that ctl0 received since the request log was cleared,
+// by array: "pd n" and "ld n" for each entry that is not 0. No value when the log holds no table,
+// which is not the same as a table with all entries 0.
+std::optional<std::map<std::string, uint16_t>> sentEntries()
+{
+    // The controller state keeps the data of an older table after the log is cleared. Without this
+    // check that table would pass for one sent by the operation under test.
+    if (!DiscoveryScene::sentTo("ctl0", 0xE4))
+        return std::nullopt;
     const std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState("ctl0");
+    if (!state || !state->lastDataOut.contains(0xE4))
+        return std::nullopt;
     std::map<std::string, uint16_t> entries;
-    // No table received yet gives an empty map, the same result as a table with all entries 0.
-    if (!state || !state->lastDataOut.contains(0xE4))
-        return entries;
     const std::vector<uint8_t> &table = state->lastDataOut.at(0xE4);
     // Entries are little-endian words: bytes 41 00 read as 0x0041.
     auto word = [&table](std::size_t at) { return static_cast<uint16_t>(table[at] | table[at + 1] << 8); };
@@ -126,47 +131,72 @@
     return drive;
 }
 
+Core::OperationReturn enableErased(const Core::DevicePtr &device)
+{
+    return device->Perform(Core::DeviceOperationPtr(new Operations::WriteEnableErasedDrive()));
+}
+
+Core::OperationReturn stopErase(const Core::DevicePtr &device)
+{
+    return device->Perform(Core::DeviceOperationPtr(new Operations::WriteStopDriveErase()));
+}
+
+// The two operations without arguments, which send the same entry, each with a name for the trace.
+const std::pair<const char *, Core::OperationReturn (*)(const Core::DevicePtr &)> kEnableAndStop[] = {
+    {"enable", enableErased},
+    {"stop", stopErase},
+};
+
 Core::OperationReturn erase(const Core::DevicePtr &device, const Arguments &arguments)
 {
     return perform(device, Core::DeviceOperationPtr(new Operations::WriteEraseDrive()), arguments);
 }
 
-// The expected words follow from the cases: bit 0 is set, the pattern less one is counted in steps
-// of 0x20, and delete adds 0x8000. Pattern 4 gives 3 * 0x20 + 1 = 0x0061, and with delete 0x8061.
-// An unknown pattern text falls back to pattern 2, 0x0021, and is not refused.
+// Both drive types with each pattern and each way to give delete. Bit 0 of the word is set, the
+// pattern less one is counted in steps of 0x20, and delete adds 0x8000. Pattern 4 gives
+// 3 * 0x20 + 1 = 0x0061, and with delete 0x8061. An unknown pattern text falls back to pattern 2,
+// 0x0021, and is not refused.
 TEST(EraseDriveTest, SendsOneEntryWithThePatternAndTheDeleteBit)
 {
     struct Case {
-        const char *name;
+        std::string name;
         const char *type;
         Arguments arguments;
         std::map<std::string, uint16_t> entries;
     };
-    const Case cases[] = {
-        {"pattern 3",
-         ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-         {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3}},
-         {{"pd 5", 0x0041}}},
-        {"a logical drive, pattern 1 with delete",
-         ATTR_VALUE_TYPE_LOGICAL_DRIVE,
-         {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_1},
-          {ATTR_NAME_ERASE_WITH_DELETE, ATTR_VALUE_ERASE_WITH_DELETE_TRUE}},
-         {{"ld 2", 0x8001}}},
-        {"a text of no pattern is pattern 2",
-         ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-         {{ATTR_NAME_ERASE_PATTERN, "ATTR_VALUE_ERASE_PATTERN_9"}},
-         {{"pd 5", 0x0021}}},
-        {"delete on a physical drive too",
-         ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-         {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_4},
-          {ATTR_NAME_ERASE_WITH_DELETE, ATTR_VALUE_ERASE_WITH_DELETE_TRUE}},
-         {{"pd 5", 0x8061}}},
-        {"delete false",
-         ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-         {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_4},
-          {ATTR_NAME_ERASE_WITH_DELETE, ATTR_VALUE_ERASE_WITH_DELETE_FALSE}},
-         {{"pd 5", 0x0061}}},
-    };
+    struct Choice {
+        const char *text; // null: the argument is not given
+        uint16_t bits;
+    };
+    const Choice patterns[] = {
+        {ATTR_VALUE_ERASE_PATTERN_1, 0x0001},
+        {ATTR_VALUE_ERASE_PATTERN_2, 0x0021},
+        {ATTR_VALUE_ERASE_PATTERN_3, 0x0041},
+        {ATTR_VALUE_ERASE_PATTERN_4, 0x0061},
+        {"ATTR_VALUE_ERASE_PATTERN_9", 0x0021},
+    };
+    const Choice deletes[] = {
+        {nullptr, 0},
+        {ATTR_VALUE_ERASE_WITH_DELETE_FALSE, 0},
+        {ATTR_VALUE_ERASE_WITH_DELETE_TRUE, 0x8000},
+    };
+    const std::pair<const char *, const char *> targets[] = {{ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "pd 5"},
+                                                             {ATTR_VALUE_TYPE_LOGICAL_DRIVE, "ld 2"}};
+    std::vector<Case> cases;
+    for (const auto &[type, entry] : targets) {
+        for (const Choice &pattern : patterns) {
+            for (const Choice &withDelete : deletes) {
+                Arguments arguments;
+                arguments.emplace_back(ATTR_NAME_ERASE_PATTERN, pattern.text);
+                if (withDelete.text != nullptr)
+                    arguments.emplace_back(ATTR_NAME_ERASE_WITH_DELETE, withDelete.text);
+                const std::string name = std::string(entry) + ", " + pattern.text + ", delete " +
+                                         (withDelete.text == nullptr ? "not given" : withDelete.text);
+                const uint16_t word = static_cast<uint16_t>(pattern.bits | withDelete.bits);
+                cases.push_back(Case{name, type, arguments, {{entry, word}}});
+            }
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new fleet for each case, so that neither an earlier erase nor its requests show up in
@@ -184,6 +214,34 @@
     }
 }
 
+// The table has 64 logical entries: drive 0 has the first, drive 63 the last and drive 64 none, so
+// an erase of drive 64 must fail without a table.
+TEST(EraseDriveTest, ReachesTheFirstAndTheLastLogicalEntryAndNoneBeyond)
+{
+    for (const int number : {0, 63}) {
+        SCOPED_TRACE(number);
+        discoverDrives(256, 64);
+        const Core::DevicePtr target = logicalDriveBelowController(static_cast<unsigned short>(number));
+        const std::string entry = "ld " + std::to_string(number);
+        const Core::OperationReturn erased =
+            erase(target, {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3}});
+        EXPECT_EQ(text(erased, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(sentEntries(), (std::map<std::string, uint16_t>{{entry, 0x0041}}));
+        for (const auto &[name, send] : kEnableAndStop) {
+            SCOPED_TRACE(name);
+            OstrelSim::clearRequestLog();
+            EXPECT_EQ(text(send(target), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+            EXPECT_EQ(sentEntries(), (std::map<std::string, uint16_t>{{entry, 0x0002}}));
+        }
+    }
+
+    discoverDrives(256, 64);
+    const Core::OperationReturn beyond =
+        erase(logicalDriveBelowController(64), {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3}});
+    EXPECT_NE(text(beyond, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(DiscoveryScene::sentTo("ctl0", 0xE4));
+}
+
 // Follows two overlapping erases to different ends, then enables and stops on drive 5. The low
 // digit of a word is the state: 1 queued, 2 erasing, 3 completed, 4 failed. The pattern bits stay
 // beside it, and the high byte holds the percentage while erasing: 0x3242 is 0x32 = 50 percent,
@@ -202,14 +260,12 @@
     for (const std::vector<uint16_t> &words : senses)
         EXPECT_EQ(eraseWordsNow(), words);
 
-    // The casts give both elements the same pointer type, which the braced list needs to be
-    // deduced. Each operation is handed to a DeviceOperationPtr below, so its name is taken before
-    // that.
-    for (auto *operation : {static_cast<Core::DeviceOperation *>(new Operations::WriteEnableErasedDrive()),
-                            static_cast<Core::DeviceOperation *>(new Operations::WriteStopDriveErase())}) {
-        SCOPED_TRACE(operation->GetName().c_str());
+    // Both operations send the same entry. Clearing the log before each makes sentEntries() answer
+    // for that operation alone, so the stop cannot pass on the table of the enable before it.
+    for (const auto &[name, send] : kEnableAndStop) {
+        SCOPED_TRACE(name);
         OstrelSim::clearRequestLog();
-        const Core::OperationReturn result = drive(5)->Perform(Core::DeviceOperationPtr(operation));
+        const Core::OperationReturn result = send(drive(5));
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         // Drive 6 still reports 0x0024 here, yet only drive 5 has an entry: the sensed words are
         // not copied into the table that is sent.
@@ -219,6 +275,51 @@
     EXPECT_EQ(eraseWordsNow(), (std::vector<uint16_t>{0, 0x0024})) << "enabled after its erase completed";
 }
 
+// Stops the erase of drive 5 when the stop's own sense finds it queued, and when it finds it
+// erasing. Drive 6 is started first and is thus one sense ahead, so that it has reached its failed
+// end by the time the stop has sensed.
+TEST(EraseDriveTest, AStopEndsARunningEraseAndLeavesTheOtherDriveAlone)
+{
+    for (const bool erasing : {false, true}) {
+        SCOPED_TRACE(erasing ? "erasing" : "queued");
+        discoverDrives(256, 64);
+        ASSERT_EQ(text(erase(drive(6), {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_2}}), ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        ASSERT_EQ(text(erase(drive(5), {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3}}), ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        if (erasing) {
+            // Answers drive 5 as queued, then moves it on to erasing.
+            EXPECT_EQ(eraseWordsNow(), (std::vector<uint16_t>{0x0041, 0x3222}));
+        }
+        OstrelSim::clearRequestLog();
+        EXPECT_EQ(text(stopErase(drive(5)), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(sentEntries(), (std::map<std::string, uint16_t>{{"pd 5", 0x0002}}));
+        for (int sense = 0; sense < 3; ++sense) {
+            const std::vector<uint16_t> words = eraseWordsNow();
+            ASSERT_EQ(words.size(), 2u);
+            const int state = words[0] & 0x0F;
+            EXPECT_TRUE(state == 0 || state > 3) << "queued, erasing or completed after the stop: " << words[0];
+            EXPECT_EQ(words[1], 0x0024);
+        }
+    }
+}
+
+// Here the sense succeeds and the table itself is refused. The fault answers in place of the
+// controller, so no erase may be reported afterwards, and the same erase works once it is gone.
+TEST(EraseDriveTest, ARefusedTableFailsTheEraseAndStartsNone)
+{
+    discoverDrives(256, 64);
+    DiscoveryScene::failBmic("ctl0", 0xE4);
+    const Core::OperationReturn refused = erase(drive(5), {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3}});
+    EXPECT_NE(text(refused, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(eraseWordsNow(), (std::vector<uint16_t>{0, 0}));
+
+    OstrelSim::clearFaults();
+    const Core::OperationReturn repeated = erase(drive(5), {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3}});
+    EXPECT_EQ(text(repeated, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(eraseWordsNow(), (std::vector<uint16_t>{0x0041, 0}));
+}
+
 // A controller of 256 physical drives answers the erase states and the maintenance table longer
 // than their records: a first erase and blink whose probes were refused leave nothing behind; the
 // erase, enable and blink after them answer and send as in a process that never met the refusals.
@@ -228,7 +329,7 @@
     // its members into a tuple of references, valid as long as the object lives.
     struct Seen {
         std::vector<std::string> statuses;
-        std::vector<std::map<std::string, uint16_t>> entries;
+        std::vector<std::optional<std::map<std::string, uint16_t>>> entries;
         std::vector<std::vector<uint16_t>> words;
         std::vector<uint16_t> blinking;
         auto fields() const { return std::tie(statuses, entries, words, blinking); }
@@ -283,9 +384,20 @@
     EXPECT_EQ(text(legacy, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(text(legacy, ATTR_NAME_OPERATION_FAILURE_REASON), ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED);
     EXPECT_TRUE(DiscoveryScene::bmicOpcodesTo("ctl0").empty()) << "a controller of legacy size has no entries";
-    const Core::OperationReturn stopped =
-        drive(5)->Perform(Core::DeviceOperationPtr(new Operations::WriteStopDriveErase()));
-    EXPECT_EQ(text(stopped, ATTR_NAME_OPERATION_FAILURE_REASON), ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED);
+    const Core::DevicePtr legacyLogical = logicalDriveBelowController(2);
+    const Core::OperationReturn logicalErase =
+        erase(legacyLogical, {{ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_2}});
+    EXPECT_EQ(text(logicalErase, ATTR_NAME_OPERATION_FAILURE_REASON),
+              ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED);
+    for (const Core::DevicePtr &target : {drive(5), legacyLogical}) {
+        for (const auto &[name, send] : kEnableAndStop) {
+            SCOPED_TRACE(name);
+            const Core::OperationReturn result = send(target);
+            EXPECT_NE(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+            EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON),
+                      ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED);
+        }
+    }
     EXPECT_TRUE(DiscoveryScene::bmicOpcodesTo("ctl0").empty());
 
     discoverDrives(256, 64);
@@ -296,6 +408,12 @@
     // The table must not go out after a refused sense, and the sense key of that refusal is passed
     // on to the caller.
     EXPECT_FALSE(DiscoveryScene::sentTo("ctl0", 0xE4));
+    // The refusal stays in force, and enable and stop must not send a table after it either.
+    for (const auto &[name, send] : kEnableAndStop) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text(send(drive(5)), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_FALSE(DiscoveryScene::sentTo("ctl0", 0xE4));
+    }
 
     OstrelSim::clearRequestLog();
     const Core::OperationReturn missing = erase(drive(5), {});
